When a hand-edited options file has a member whose name misses an option's name only by letter case or underscores, the warning just lists the wrong name. It should also suggest the option probably meant, unless the file already has that option, so the player can fix the typo.

For each member of the file, the loop compares `it.key()` with every option's name by exact equality. When none matches, it counts the member in `unknownCount` and keeps a preview of the name if the count is still within `SHOWN`. The warning then says that these members are left alone. That tells the player that a line was ignored, but not which option it was probably meant for. The option names in this program tend to look like `_masterVolume`, so a dropped underscore or a wrong capital is an easy slip when typing by hand.

I could make the lookup itself tolerant and read the value under the near name, but then a member that is ignored today would start changing settings. I want to keep what is read as it is and only say more in the warning. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated options. Comparing both names in lower case without underscores is simple, and a match is rarely wrong.

Take an option `_masterVolume` and a file whose only member is `mastervolume`. Today `known` is false, `unknownCount` becomes 1 and the list gets just the preview of `mastervolume`. With the new lines both names reduce to `mastervolume`, so that entry is followed by ` (did you mean '_masterVolume'?)`. A member `volume` reduces to `volume`, matches nothing and is listed exactly as before.

If the file holds both `_masterVolume` and `mastervolume`, a suggestion would mislead, because the option is already set under its right name. I therefore consider only options that the file lacks. Members past `SHOWN` are still counted but get no suggestion, since their names are not listed either. The suggestion goes after the shortened preview, so the 40-character limit cannot cut it off. A test should pin down the near name, the unrelated name and the file with both spellings, and check that the option keeps its value in the first case.

@@ -8,6 +8,7 @@
 #include "foundation/Options/UserOptions.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +17,19 @@
 #include "engine/Core/Log.h"
 #include "engine/Files/AtomicFile.h"
 #include "engine/Files/JsonText.h"
+
+namespace {
+
+// The name in lower case and without underscores, so that "mastervolume" and "_masterVolume"
+// compare equal.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+}  // namespace
 
 // Drops the subscriptions of an earlier call before taking new ones, so waking twice does not
 // leave an option with two handlers. The flag is reset directly, without raising Changed.
@@ -80,7 +94,13 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const bool known = std::any_of(_options.begin(), _options.end(),
                                        [&](const NamedOption& named) { return it.key() == named.name; });
-        if (!known && ++unknownCount <= SHOWN) unknown.push_back(engine::JsonPreview(it.key(), 40));
+        if (known || ++unknownCount > SHOWN) continue;
+        unknown.push_back(engine::JsonPreview(it.key(), 40));
+        // An option the file also holds under its right name is not the one that was mistyped.
+        const auto meant = std::find_if(_options.begin(), _options.end(), [&](const NamedOption& named) {
+            return !json.contains(named.name) && PlainName(named.name) == PlainName(it.key());
+        });
+        if (meant != _options.end()) unknown.back() += fmt::format(" (did you mean '{}'?)", meant->name);
     }
     if (unknownCount > 0)
         engine::Log::Warning(fmt::format("'{}': members that name no option are left alone: {}{}.", source,
